The removal tests of the campaign list leave too much open. The test database has no day rows and no measure outside a campaign. The check that day rows go with their campaign therefore probably passes on an empty table, and a deletion reaching past a campaign's end would go unnoticed. Only one mix of answers covers several checked campaigns. Please make the test data able to expose both faults. Also cover Yes to both, No to both, Yes then No, and removing the oldest row, checking the questions, the remaining rows and boxes, and the database.

Removing a campaign destroys measurement data at once, so these tests should be strict in both directions: what belongs to the campaign must go, and everything else must stay. At present the fixture limits how strict they can be. The loop in writeFixture() gives each campaign one measure at its first moment and one at its last, and its own comment says that the gaps between campaigns hold no measure. It also never calls addDetail(), although StatsDbGenerator offers that call for day rows.

The second point weakens a check that looks sound. removalYesAndNo() counts the campaign_details rows of the removed campaign and expects 0. Since the fixture adds no detail, that table is probably empty from the start, so the query gives 0 whether or not the removal touches it. A removal that forgot the day rows would pass.

The first point hides the opposite fault. Suppose the removal of the oldest campaign deleted everything up to the start of the next one, instead of stopping at 2024-03-10 17:45. With the present data the table goes from 10 measures to 8, which is exactly the result of a correct removal. Nothing in the file can tell the two apart, because nothing lies between the two campaigns.

The third gap concerns the answers. removalAskedAgainAfterRemoval() checks campaigns 5 and 3 and answers No, Yes, No. That case is valuable because it shows the walk starting again at the top after a removal. It does not show two removals in one call, two different campaigns refused in one call, or a removal that comes before any refusal. It also compares only the questions and the row ids, so the boxes and the database go unexamined after such a walk.

I start with the fixture. Each campaign gets a third measure one day after its end, and two rows in campaign_details, one for its first day and one for its last. For the oldest campaign the extra measure is at 2024-03-11 17:45, well before the next begin on 2024-03-20. The tightest gap follows the second campaign, which ends on 2024-03-31 while the third begins on 2024-04-05, so 2024-04-01 is free there too. The newest campaign has nothing after it.

I choose a full day and not one second after the end. QorvCampaign documents that clearCampaign() deletes the measures of the period with both bounds included, but these tests should not also decide how the edge is rounded. A day's distance catches a removal that runs into the gap without making the result depend on such a detail.

The arguments of addDetail() need a little care. I pass the fields up to the maximum time explicitly, with a null string there because the generator documents it as the column default. The last update gets a real text, in case the column does not accept NULL. The product id keeps its default of 1, like the campaigns themselves.

To check the file after a removal I need each campaign's period even when its row is gone, so it cannot be read back from the database. writeFixture() therefore records begin and end in m_periods, in the same order as m_ids. Both lists grow by appending, so init() has to clear both; otherwise the second data row of a test would work with ten entries.

A small member, stored(), returns three counts for one campaign: its own row, its day rows, and the measures inside its period. An untouched campaign gives 1, 2, 2 and a removed one gives 0, 0, 0. Comparing the three numbers as one list shows in a failure which part went wrong. The measures are counted through DatabaseManager::countMeasures(), which includes both bounds, so the measures at the first and the last moment are counted. A count that cannot be made gives -1, which matches neither expected list.

For the answers I turn the existing test into a data-driven one and keep its case as the first data row. Four separate functions would repeat the same setup and the same checks, while the cases differ only in values. The answers are held as a QList<bool>, since the file already uses that type for columns, and a list of QMessageBox::StandardButton might need a metatype declaration. The test translates them into buttons before it builds the AnswerSequence.

Take the case with campaigns 4 and 2 checked and the answers Yes, then No. The walk removes 4, starts again at the top, passes the unchecked 5 and 3, and asks about 2. The rows left are 5, 3, 2 and 1, and only 2 is still checked. In the file campaign 4 gives 0, 0, 0 and the other four give 1, 2, 2. The measure table falls from 15 to 13. With the too wide deletion described above, the measure after campaign 4 would vanish as well and leave 12, so the total fails where the per-campaign counts alone would still pass.

Every sequence ends with one spare No. If the walk asks once more than expected, the spare answers that box and its text makes the number of questions wrong, so the test fails with a clear message and does not sit in front of an unanswered box. The question texts are matched as "<b>Campagne 5</b>" with the tags, which is stricter than the plain title that the present test looks for.

Nothing from the present case is lost. Its three questions are still checked in order, and the comparison of getRows() with a map becomes a size check plus a check of the id at each position. The boxes are new: a refused campaign stays checked, which must already hold because campaign 5 is asked about a second time after its first No. I also compare the layout with rows(), since a removal from the middle has to keep the two in step.

I leave out the case in which every campaign is removed. The dialog then ends up with no rows, and I would want to read how it treats that state before fixing an expectation for it. In removalYesAndNo() the checks stay as they are: a difference of two measures now also means that the one after the campaign's end survives, and the zero day rows now follow from an actual deletion. Only the comment there needs to say so. The other tests that use the fixture should not be affected, because they probably depend on the campaigns' own dates, but they have to be run along with the removal tests.

@@ -131,7 +131,8 @@
     void selectedPeriod();
     void selectedPeriodUnreadable();
     void removalYesAndNo();
-    void removalAskedAgainAfterRemoval();
+    void removalOfCheckedRows_data();
+    void removalOfCheckedRows();
     void failedRemovalIsShown();
     void cancelAfterRemovalKeepsItDeleted();
     void titleShownAsText();
@@ -140,9 +141,15 @@
     void rowsShowWholeTexts();
 
 private:
-    // Five campaigns with measures inside each; ids 1..5 from the oldest.
+    // Five campaigns, each with two measures and two day rows of its own and one measure after its
+    // end; ids 1..5 from the oldest.
     void writeFixture(const QString &title = QString());
     void fill(LstCampaign &list, const QList<int> &modes = {});
+    QList<int> stored(int index) const;
+
+    // Begin and end of each campaign, in the order of m_ids. They are kept here because a removed
+    // campaign can no longer be asked for them.
+    QList<QPair<QDateTime, QDateTime>> m_periods;
 
     QString m_path;
     // Stays null in tests that do not call writeFixture(). Dialogs get the raw pointer through
@@ -155,9 +162,11 @@
 
 void TestLstCampaign::init()
 {
-    // writeFixture() appends to m_ids, so without clearing it a second test would see ten ids.
+    // writeFixture() appends to m_ids and m_periods, so without clearing them a second test would
+    // see ten entries.
     m_path = QDir::tempPath() + "/campaigns.db";
     m_ids.clear();
+    m_periods.clear();
 }
 
 // Closes the database before deleting its file, since some platforms refuse to remove an open
@@ -176,18 +185,35 @@
     const QStringList days = {"2024-03-01", "2024-03-20", "2024-04-05", "2024-04-20", "2024-05-02"};
     const QStringList ends = {"2024-03-10", "2024-03-31", "2024-04-10", "2024-04-25", "2024-05-09"};
     // Each campaign gets one measure at its first moment and one at its last. For i = 0 these are
-    // 2024-03-01 09:30 and 2024-03-10 17:45. The gaps between campaigns, such as 10 to 20 March,
-    // hold no measure.
+    // 2024-03-01 09:30 and 2024-03-10 17:45. A third measure follows one day after the end. It
+    // belongs to no campaign, so no removal may delete it.
     for (int i = 0; i < days.size(); ++i) {
-        gen.addMeasure(local(days[i] + " 09:30:00"), 40 + i).addMeasure(local(ends[i] + " 17:45:00"), 50 + i);
+        const QDateTime begin = local(days[i] + " 09:30:00");
+        const QDateTime end = local(ends[i] + " 17:45:00");
+        m_periods << qMakePair(begin, end);
+        gen.addMeasure(begin, 40 + i).addMeasure(end, 50 + i).addMeasure(end.addDays(1), 60 + i);
         m_ids << gen.addCampaign({days[i] + " 09:30:00", ends[i] + " 17:45:00", days[i] + " 09:30:00", i % 2,
                                   title.isEmpty() ? QString("Campagne %1").arg(i + 1) : title, "<i>note</i>"});
+        // Day rows for the first and the last day only; the days between are not needed here.
+        for (const QString &day : {days[i], ends[i]})
+            gen.addDetail({m_ids.last(), day + " 00:00:00", 0, 1, day + " 18:00:00", QString()});
     }
     // The file has to be written before the manager opens it, as the generator only collects the
     // data until then.
     QVERIFY(gen.write());
     m_db = std::make_unique<DatabaseManager>();
     QVERIFY(m_db->open(m_path));
+}
+
+// What the file holds of the campaign m_ids[index]: its own row, its day rows and the measures
+// within its period. An untouched campaign gives 1, 2, 2 and a removed one 0, 0, 0.
+QList<int> TestLstCampaign::stored(int index) const
+{
+    const QString id = QString::number(m_ids[index]);
+    return {count("SELECT count(*) FROM campaign WHERE camp_id=" + id),
+            count("SELECT count(*) FROM campaign_details WHERE campaign_camp_id=" + id),
+            m_db->countMeasures(m_periods[index].first.toSecsSinceEpoch(),
+                                m_periods[index].second.toSecsSinceEpoch())};
 }
 
 // Adds the fixture's campaigns to a dialog; modes are given per row from the top, not per id. An
@@ -474,8 +500,8 @@
     QCOMPARE(shownRows(list), list.rows());
     QCOMPARE(count(QString("SELECT count(*) FROM campaign WHERE camp_id=%1").arg(m_ids[4])), 0);
     QCOMPARE(count("SELECT count(*) FROM campaign"), 4);
-    // Campaign 5 was written with two measures, and both go with it, as do its rows in
-    // campaign_details.
+    // Campaign 5 was written with two measures and two rows in campaign_details, and all of them
+    // go with it. The measure one day after its end stays, so the difference is two and not three.
     QCOMPARE(count("SELECT count(*) FROM measure"), measures - 2);
     QCOMPARE(count(QString("SELECT count(*) FROM campaign_details WHERE campaign_camp_id=%1").arg(m_ids[4])), 0);
 
@@ -484,21 +510,70 @@
     QCOMPARE(list.rows().size(), 4);
 }
 
-void TestLstCampaign::removalAskedAgainAfterRemoval()
-{
+// The columns are the boxes before the call, the answers in the order of the questions (true is
+// Yes), the campaigns asked about, those left from the top and those still checked. Campaigns are
+// given by the number in their title: 5 is the top row, 1 the bottom one.
+void TestLstCampaign::removalOfCheckedRows_data()
+{
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<QList<int>>("stillChecked");
+    // Removing 3 starts the walk again at the top, so 5 is asked a second time, and its second No
+    // ends the walk.
+    QTest::newRow("asked again after a removal")
+        << QList<bool>{true, false, true, false, false} << QList<bool>{false, true, false} << QList<int>{5, 3, 5}
+        << QList<int>{5, 4, 2, 1} << QList<int>{5};
+    QTest::newRow("yes to both") << QList<bool>{true, false, true, false, false} << QList<bool>{true, true}
+                                 << QList<int>{5, 3} << QList<int>{4, 2, 1} << QList<int>{};
+    QTest::newRow("no to both") << QList<bool>{false, true, false, true, false} << QList<bool>{false, false}
+                                << QList<int>{4, 2} << QList<int>{5, 4, 3, 2, 1} << QList<int>{4, 2};
+    QTest::newRow("yes then no") << QList<bool>{false, true, false, true, false} << QList<bool>{true, false}
+                                 << QList<int>{4, 2} << QList<int>{5, 3, 2, 1} << QList<int>{2};
+    QTest::newRow("oldest only") << QList<bool>{false, false, false, false, true} << QList<bool>{true}
+                                 << QList<int>{1} << QList<int>{5, 4, 3, 2} << QList<int>{};
+}
+
+void TestLstCampaign::removalOfCheckedRows()
+{
+    QFETCH(QList<bool>, checked);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QList<int>, stillChecked);
     writeFixture();
     LstCampaign list;
     fill(list);
-    list.rows().at(2)->setChecked(true); // ids 5 and 3
-    // The walk asks for campaign 5, then 3. Removing 3 starts it again at the top, so 5 is asked a
-    // second time, and its second No ends the walk.
-    AnswerSequence answers({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    for (int i = 0; i < checked.size(); ++i)
+        list.rows().at(i)->setChecked(checked[i]);
+    QList<QMessageBox::StandardButton> buttons;
+    for (bool yes : answers)
+        buttons << (yes ? QMessageBox::Yes : QMessageBox::No);
+    // A spare answer: one question too many is then counted below, where otherwise its box would
+    // wait.
+    buttons << QMessageBox::No;
+    AnswerSequence sequence(buttons);
     list.removeCampaign();
-    QCOMPARE(answers.texts.size(), 3);
-    QVERIFY(answers.texts[0].contains("Campagne 5"));
-    QVERIFY(answers.texts[1].contains("Campagne 3"));
-    QVERIFY(answers.texts[2].contains("Campagne 5")); // the walk restarts at the top
-    QCOMPARE(list.getRows(), (QMap<int, int>{{0, m_ids[4]}, {1, m_ids[3]}, {2, m_ids[1]}, {3, m_ids[0]}}));
+
+    QCOMPARE(sequence.texts.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY(sequence.texts[i].contains(QString("<b>Campagne %1</b>").arg(asked[i])));
+
+    const QMap<int, int> ids = list.getRows();
+    QCOMPARE(ids.size(), remaining.size());
+    for (int i = 0; i < remaining.size(); ++i) {
+        QCOMPARE(ids.value(i), m_ids[remaining[i] - 1]);
+        QCOMPARE(list.rows().at(i)->isChecked(), stillChecked.contains(remaining[i]));
+    }
+    QCOMPARE(shownRows(list), list.rows());
+
+    const QList<int> untouched = {1, 2, 2};
+    const QList<int> removed = {0, 0, 0};
+    for (int i = 0; i < m_ids.size(); ++i)
+        QCOMPARE(stored(i), remaining.contains(i + 1) ? untouched : removed);
+    // The total also covers the measures outside the campaigns, all five of which must be left.
+    QCOMPARE(count("SELECT count(*) FROM measure"), int(m_ids.size() + 2 * remaining.size()));
 }
 
 // A removal that fails is said once, naming the database, and logged whatever the debug
